The object names of the track information menu's items and their reset captions are written as two separate lists that have to agree in order and number. Only a comment says so, and the lists wrap differently, so checking that a name sits opposite its caption means counting entries. A slip would leave a menu item with another item's text, or with none. Make each item's name and reset caption one entry, so that adding, moving or removing an item is a single change. The names, captions and their order must stay exactly as they are today.

TrackInfoNames() returns a literal list of 15 object names, and TrackInfoResetCaptions() returns a literal list of 15 captions. The name at one index belongs to the caption at the same index, but nothing in the code ties the two together. The comment at the top of the file states the rule that they keep the same order and number of entries, and following it is left to whoever edits the lists next. The player uses both lists, and it probably pairs them by index when it sets the menu texts.

The layout makes the rule harder to keep. The names stand three to a line and the captions five to a line, so an item is not in the same place in both. MP3TrackINFSamplingRate1 opens the third line of the names, while "SamplingRate-" is the second entry on the second line of the captions. Both have index 6, but I only know that after counting. If someone dropped "Padding-" from the captions alone, the file would still compile, MP3TrackINFPadding1 at index 7 would be matched with "PaddingLen-", each later item would be off by one, and MP3TrackINFFrameLen1 would have no caption at all.

The cause is that one fact, which label belongs to which item, is spread over two functions. I therefore want one table whose rows hold a name and its reset text, with both functions building their result by walking it. A row cannot have a name in one position and its caption in another, and the two results have equal length because they come from the same rows. A check that the two lists have equal length would be smaller, but it would miss two captions that swapped places, and the reader would still have to count.

The values from the frame header are a different matter, and I leave them as a list inside TrackInfoCaptions(). They are expressions on the header at hand, such as h.VersionText() and flag(h.CRCExists()), not constants. Putting them in the table would take a function per row, plus an exception for the title, whose caption is built from the file name instead. That is a lot of machinery for one reader. The order of those values still matters, so the comment above them stays, but it should now refer to the table's rows, because the table is where the order is decided.

The table belongs in an unnamed namespace just before TrackInfoNames(), since no other file needs it. Its fields can be plain const char pointers: the present lists already turn string literals into QString implicitly, and appending a const char pointer to a QStringList relies on the same conversion. The signatures stay the same, so the calls in the player and in the tests compile as before. The comment at the top has to change too, because the duty it puts on the reader no longer exists.

Two inputs show that the results hold. Index 6 gives "MP3TrackINFSamplingRate1" and "SamplingRate-" today, and the seventh row of the table gives the same pair. Index 0 gives "MP3TrackINFTitle1" and "[Title]" in both forms. The title needs no special treatment in the table, because TrackInfoCaptions() still starts from the reset captions and overwrites captions[0] with the bracketed file name. The difference shows only when someone edits the code: removing the padding row takes away its name and its caption together, and the remaining pairs stay matched.

An existing test compares the menu's captions with TrackInfoResetCaptions(), which cannot notice a wrong label, since both sides would probably carry it. A useful test would spell out a few pairs literally, such as the first, the seventh and the last, MP3TrackINFFrameLen1 with "FrameLen-", and would check that both lists have 15 entries. That would pin the texts through this change and through later changes to the table.

@@ -1,7 +1,7 @@
 /*
  * Computes the position a skip-back lands on and the texts of the track information menu. The
- * captions start as the reset texts, and values from the frame header are appended to them. The
- * names and the reset captions therefore have to keep the same order and number of entries.
+ * captions start as the reset texts, and values from the frame header are appended to them. One
+ * table holds the name and the reset text of each menu item, so the two always belong together.
  */
 #include "mainwindow/PlayerSteps.h"
 
@@ -22,18 +22,43 @@
     return position;
 }
 
+namespace {
+// The items of the track information menu, in menu order: the object name, and the caption when
+// nothing plays. Except for the title, that caption is also the label before the item's value.
+struct TInfoItem {
+    const char *Name, *ResetText;
+};
+constexpr TInfoItem InfoItems[] = {
+    {"MP3TrackINFTitle1", "[Title]"},
+    {"MP3TrackINFTrackVersion2", "Track Version-"},
+    {"MP3TrackINFLayer1", "Layer-"},
+    {"MP3TrackINFCRCExists1", "CRC Exists-"},
+    {"MP3TrackINFKBitRate1", "KBitRate-"},
+    {"MP3TrackINFBitRate1", "BitRate-"},
+    {"MP3TrackINFSamplingRate1", "SamplingRate-"},
+    {"MP3TrackINFPadding1", "Padding-"},
+    {"MP3TrackINFPaddingLen1", "PaddingLen-"},
+    {"MP3TrackINFChannelMode1", "ChannelMode-"},
+    {"MP3TrackINFChannelModeExt1", "ChannelModeExt-"},
+    {"MP3TrackINFCopyright2", "Copyright-"},
+    {"MP3TrackINFOriginal1", "Original-"},
+    {"MP3TrackINFEmphasis1", "Emphasis-"},
+    {"MP3TrackINFFrameLen1", "FrameLen-"},
+};
+} // namespace
+
 QStringList TrackInfoNames() {
-    return {"MP3TrackINFTitle1",        "MP3TrackINFTrackVersion2",   "MP3TrackINFLayer1",
-            "MP3TrackINFCRCExists1",    "MP3TrackINFKBitRate1",       "MP3TrackINFBitRate1",
-            "MP3TrackINFSamplingRate1", "MP3TrackINFPadding1",        "MP3TrackINFPaddingLen1",
-            "MP3TrackINFChannelMode1",  "MP3TrackINFChannelModeExt1", "MP3TrackINFCopyright2",
-            "MP3TrackINFOriginal1",     "MP3TrackINFEmphasis1",       "MP3TrackINFFrameLen1"};
+    QStringList names;
+    for (const TInfoItem& item : InfoItems)
+        names << item.Name;
+    return names;
 }
 
 QStringList TrackInfoResetCaptions() {
-    return {"[Title]",         "Track Version-", "Layer-",    "CRC Exists-", "KBitRate-",
-            "BitRate-",        "SamplingRate-",  "Padding-",  "PaddingLen-", "ChannelMode-",
-            "ChannelModeExt-", "Copyright-",     "Original-", "Emphasis-",   "FrameLen-"};
+    QStringList captions;
+    for (const TInfoItem& item : InfoItems)
+        captions << item.ResetText;
+    return captions;
 }
 
 QStringList TrackInfoCaptions(const TAudioInfo& info, const QString& path) {
@@ -42,8 +67,8 @@
     QStringList captions = TrackInfoResetCaptions();
     // A file name's "&" stays a character in a menu.
     captions[0] = "[" + QFileInfo(path).fileName().replace('&', "&&") + "]";
-    // These follow the reset captions from the second one on; a value out of place would end up
-    // behind the wrong label.
+    // These follow the rows of InfoItems from the second one on; a value out of place would end
+    // up behind the wrong label.
     const QStringList values{h.VersionText(),
                              h.LayerText(),
                              flag(h.CRCExists()),
